The calendar test converts only one day in 97 to a date and back, so it misses the last day of 2079 and can pass with a wrong conversion. Have it check every day from 1980 to 2079, including the day's MM-DD-YY text.

The loop in TheDaysRunFrom1980To2079 starts at day 0 and advances by 97, so it tries 377 of the 36525 days. The last one it reaches is 36472, which is 9 November 2079. The expectations above the loop do cover 31 December 2079, but only through DayOfDateText and the std::chrono helper. SeriesDateOf is therefore never asked for the last day, although the test's name promises the whole range. The step also jumps over the days where calendar arithmetic usually goes wrong: 29 February 1980 is day 59 and 31 December 1980 is day 365, while the loop goes from 0 to 97 and from 291 to 388.

Suppose SeriesDateOf(365) returned 1 January 1981. The present loop never makes that call and passes. When every day is visited, DaysSince1980 gives 366 for that date, which does not equal 365, and the test fails. For a correct calendar, day 36524 becomes 31 December 2079, maps back to 36524, and its text "12-31-79" must also read as 36524.

I could keep the step and add a few chosen days, but such a list covers only the mistakes I think of. The whole range is just 36525 cheap conversions, so a step of one is simpler and leaves no gap. Formatting each date as MM-DD-YY in the same loop also holds DayOfDateText to the same day number for every valid date. The year is taken modulo 100, which matches the series' rule that 80 to 99 mean 19xx and 00 to 79 mean 20xx.

A single calendar fault could now produce thousands of failures, so the comparisons in the loop become ASSERT_EQ and the first wrong day number ends the test. DaysSince1980 still reports a nonexistent date through its own check. The formatting uses snprintf, so I include <cstdio> directly. The calendar itself does not change, and I expect the stricter test to pass, because the header documents these conversions for all dates from 1980 to 2079.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -112,13 +113,19 @@
   EXPECT_EQ(DayOfDateText("01-01-80"), 0);
   EXPECT_EQ(DayOfDateText("12-31-79"), kSeriesDays - 1);
   EXPECT_EQ(DaysSince1980(2079, 12, 31), kSeriesDays - 1);
-  // Steps of 97 days try 377 days spread over the century, each taken to a date and back.
-  for (int day = 0; day < kSeriesDays; day += 97) {
+  // Every day is taken to a date and back, as a wider step would pass over most leap days and year
+  // ends. The first wrong day number ends the test, since one fault in the calendar could otherwise
+  // be reported for thousands of days.
+  for (int day = 0; day < kSeriesDays; ++day) {
     const SeriesDate date = SeriesDateOf(day);
-    EXPECT_EQ(DaysSince1980(date.Year, static_cast<unsigned>(date.Month),
+    ASSERT_EQ(DaysSince1980(date.Year, static_cast<unsigned>(date.Month),
                             static_cast<unsigned>(date.Day)),
               day);
-    EXPECT_EQ(SeriesDayOf(date), day);
+    ASSERT_EQ(SeriesDayOf(date), day);
+    // The same date as a call line writes it, with the century left out.
+    char text[16];
+    snprintf(text, sizeof text, "%02d-%02d-%02d", date.Month, date.Day, date.Year % 100);
+    ASSERT_EQ(DayOfDateText(text), day) << text;
   }
 }
 
